The checks in the pattern dive tests can miss a wrong result. The bar checker uses a bar's stock kind and quantities as they come. A result with a stock kind that does not exist, or with too many quantities, is therefore read outside the input's lists, and a quantity below 0 can cancel a piece cut too often elsewhere. The repeat-run tests compare different fields: the loaded run ignores the stock kind, and the same-seed test accepts two empty results. Malformed bars should be reported as failures, and repeat runs compared on their whole output. Tests should also prove that the checks notice such faults.

The tests of the search rest on two kinds of check. One is check_bars, which adds up the bars of a result and compares them with the input. The other is the comparison of two runs that ought to take the same steps. Both have gaps that let a wrong result through, and in one case the check itself goes wrong before it can report anything.

In check_bars the loop over out.bars tests that copies is above 0 and then starts adding. The inner loop runs to b.quantities.size() and reads in.piece_lengths[k] for each k. If a result carries one quantity more than there are piece kinds, that read is past the end of the vector. The stock kind is cast to std::size_t and used on in.stock_lengths without a range test, so a stock of -1 becomes a huge index. In a test of exactly this output, undefined behaviour is a poor way to learn that the output is malformed.

The second gap is quieter. The quantities are summed into cut with their sign, so a negative quantity takes pieces back. Consider an input with two pieces of 60 and two of 40 on bars of 100, and a result of three single bars with quantities {2, -1}, {0, 2} and {0, 1}. The totals are 80, 80 and 40, all within 100, and the sums in cut are 2 and 2, exactly what is asked for. Yet the first bar claims two pieces of 60, which is 120 of length. The present lines see nothing wrong with these quantities.

I want one question answered before any arithmetic: can this bar be read against the input at all? That means that its stock kind exists, that it has one quantity per piece kind, and that no quantity is below 0. The header describes quantities as being per piece kind, so requiring equal sizes, rather than merely forbidding extra entries, is what the interface promises. A short list would not be read out of bounds, but it would still break that promise.

This goes in a small function, readable_bar, that returns testing::AssertionResult. Plain EXPECT lines inside check_bars would report the fault, but the loop would then carry on and make the bad access anyway. ASSERT lines are not possible there, because check_bars returns a count and the fatal assertions of googletest need a void function. An AssertionResult can be expected, with its message, and then also tested to decide whether to go on.

When a bar is not readable, check_bars records the failure and continues with the next bar. The skipped bar's pieces are then missing from the sums, so a second failure about the counts will probably follow. I accept that, because the first message already names the cause. The copies expectation stays before the new test, so it still applies to every bar. I also take the index s directly after the bar has passed, so the cast stands beside the check that makes it safe.

With the new lines the first bar of the example above fails with "quantity -1 of piece kind 1". A bar with stock -1 on that input fails with "stock kind -1 of 1", and no list is read with it. A correct bar such as {1, 1} from stock 0 goes through the same sums as before.

The comparisons of two runs have a different weakness: each test has its own loop, and the loops have drifted apart. The run under load compares quantities, copies and work, but not the stock kind. The same-seed test compares stock, quantities and copies, but not work. The test that spends 30'000'000 units compares all four. None of them compares the cost, the lower bound, complete or guard_fired between the two runs. Two outputs whose only difference is a bar with stock 1 in one and 0 in the other would pass the loop of the loaded run.

The same-seed test has a further hole. It never looks at whether the result is usable, so if both runs return no bars, the sizes are 0 and 0, the loop body does not run, and the test passes. Calling check_bars on the first result closes that. It is enough to do it once, since the comparison then ties the second result to the first. I do not expect a particular number of bars there, because the test is about repetition and not about quality.

For the comparison I use one function, same_search, again returning an AssertionResult, so that the three tests ask the same question. It looks at complete, guard_fired, work, cost, lower_bound and then the bars in order. The order matters because the header promises the same patterns for the same input and seed, and the present loops already compare by position. The two doubles are compared within 1e-9, the tolerance used for prices elsewhere in these tests, and that needs cmath for std::abs.

Including work and guard_fired makes the same-seed test stricter, so the processor-time guard deserves a thought. The header says that a result may differ from machine to machine once that guard ends the search. I therefore give this test guard_seconds of 600, so a slow build does not turn the clock into the deciding factor. The loaded run and the 30'000'000 unit test already compare work between their two runs, so equal work is no new demand on the search there.

A checker that is never seen to fail is hard to trust, so both functions get cases with handmade data. For readable_bar I list two good bars, one of them with a quantity of 0, since 0 must stay allowed. Beside them stand a stock kind just below and just past the single valid one, a missing quantity, an extra quantity and a negative one. These cases need no search, so they depend only on the helper and the input builder.

For same_search I start from one invented output with two different bars, confirm that it equals itself, and then change one thing at a time: each field of a bar, the order, the number of bars, and each number or flag beside them. Each variant must be refused in both argument orders. The invented cost and work need not be consistent with any real problem, because the function only compares. If someone later drops a field from the comparison, the matching case fails.

I considered googletest's facility for expecting failures, so that check_bars itself could be run on a broken result. It expects exactly one failure from the statement, though, and a skipped bar probably gives two, so it would tie the tests to how many messages appear. Testing the AssertionResult directly is simpler. Nothing in the search has to change, and results that keep to the header's description should pass as they do today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <map>
 #include <random>
 #include <thread>
@@ -29,6 +30,23 @@
   return in;
 }
 
+// Whether a bar can be read against the input at all: its stock kind exists,
+// and it has one quantity per piece kind, none below 0 (which would take
+// back a piece that another bar cuts once too often).
+testing::AssertionResult readable_bar(const t_dive_input& in, const t_dive_bars& b)
+{
+  if (b.stock < 0 || static_cast<std::size_t>(b.stock) >= in.stock_lengths.size())
+    return testing::AssertionFailure() << "stock kind " << b.stock << " of " << in.stock_lengths.size();
+  if (b.quantities.size() != in.piece_lengths.size())
+    return testing::AssertionFailure() << b.quantities.size() << " quantities for " << in.piece_lengths.size()
+                                       << " piece kinds";
+  for (std::size_t k = 0; k < b.quantities.size(); ++k) {
+    if (b.quantities[k] < 0)
+      return testing::AssertionFailure() << "quantity " << b.quantities[k] << " of piece kind " << k;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every piece cut exactly once, no bar over its length or its stock count,
 // and the remainder rule kept; returns the number of bars.
 std::int64_t check_bars(const t_dive_input& in, const t_dive_output& out)
@@ -40,12 +58,16 @@
   double cost = 0.0;
   for (const auto& b : out.bars) {
     EXPECT_GT(b.copies, 0);
+    const testing::AssertionResult readable = readable_bar(in, b);
+    EXPECT_TRUE(readable);
+    if (!readable)
+      continue;  // its kinds would be looked up outside the input's lists
+    const auto s = static_cast<std::size_t>(b.stock);
     std::int64_t total = 0;
     for (std::size_t k = 0; k < b.quantities.size(); ++k) {
       total += in.piece_lengths[k] * b.quantities[k];
       cut[k] += b.quantities[k] * b.copies;
     }
-    const auto s = static_cast<std::size_t>(b.stock);
     EXPECT_LE(total, in.stock_lengths[s]);
     if (in.garbage != 0 || in.reused != 0) {
       const std::int64_t rest = in.stock_lengths[s] - total - in.blade;
@@ -61,6 +83,33 @@
   EXPECT_NEAR(cost, out.cost, 1e-9);
   EXPECT_GE(out.cost, out.lower_bound - 1e-9);
   return bars;
+}
+
+// Whether two searches took the same steps: the same bars in the same order,
+// and the same numbers beside them.
+testing::AssertionResult same_search(const t_dive_output& a, const t_dive_output& b)
+{
+  if (a.complete != b.complete)
+    return testing::AssertionFailure() << "complete: " << a.complete << " and " << b.complete;
+  if (a.guard_fired != b.guard_fired)
+    return testing::AssertionFailure() << "guard fired: " << a.guard_fired << " and " << b.guard_fired;
+  if (a.work != b.work)
+    return testing::AssertionFailure() << "work: " << a.work << " and " << b.work;
+  if (std::abs(a.cost - b.cost) > 1e-9)
+    return testing::AssertionFailure() << "cost: " << a.cost << " and " << b.cost;
+  if (std::abs(a.lower_bound - b.lower_bound) > 1e-9)
+    return testing::AssertionFailure() << "lower bound: " << a.lower_bound << " and " << b.lower_bound;
+  if (a.bars.size() != b.bars.size())
+    return testing::AssertionFailure() << "entries of bars: " << a.bars.size() << " and " << b.bars.size();
+  for (std::size_t i = 0; i < a.bars.size(); ++i) {
+    if (a.bars[i].stock != b.bars[i].stock)
+      return testing::AssertionFailure() << "stock kinds differ at entry " << i;
+    if (a.bars[i].quantities != b.bars[i].quantities)
+      return testing::AssertionFailure() << "quantities differ at entry " << i;
+    if (a.bars[i].copies != b.bars[i].copies)
+      return testing::AssertionFailure() << "copies differ at entry " << i;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Triplets that fill a bar of 1000 exactly, shuffled: the optimum is one bar
@@ -179,12 +228,7 @@
   done = true;
   for (auto& t : busy)
     t.join();
-  ASSERT_EQ(loaded.bars.size(), out.bars.size());
-  for (std::size_t i = 0; i < out.bars.size(); ++i) {
-    EXPECT_EQ(loaded.bars[i].quantities, out.bars[i].quantities);
-    EXPECT_EQ(loaded.bars[i].copies, out.bars[i].copies);
-  }
-  EXPECT_EQ(loaded.work, out.work);
+  EXPECT_TRUE(same_search(out, loaded));
 }
 
 TEST(PatternDive, ReachesTheBoundOnSmallProblems)
@@ -211,18 +255,77 @@
   }
 }
 
+TEST(PatternDive, TheChecksRefuseABarThatDoesNotMatchTheInput)
+{
+  // One stock kind and two piece kinds, 60 and 40.
+  const t_dive_input in = single_length({60, 40, 60, 40}, 100);
+  struct t_case {
+    const char* name;
+    std::int32_t stock;
+    std::vector<std::int32_t> quantities;
+    bool readable;
+  };
+  const t_case cases[] = {
+      {"one piece of each kind", 0, {1, 1}, true},
+      {"no piece of the first kind", 0, {0, 2}, true},
+      {"a stock kind below the first", -1, {1, 1}, false},
+      {"a stock kind past the last", 1, {1, 1}, false},
+      {"a quantity missing", 0, {1}, false},
+      {"a quantity too many", 0, {1, 1, 0}, false},
+      {"a quantity below 0", 0, {2, -1}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const t_dive_bars bar{c.stock, c.quantities, 1};
+    EXPECT_EQ(static_cast<bool>(readable_bar(in, bar)), c.readable);
+  }
+}
+
+TEST(PatternDive, TheComparisonOfTwoSearchesSeesEachDifference)
+{
+  t_dive_output a;
+  a.bars.push_back({0, {1, 1}, 2});
+  a.bars.push_back({1, {0, 2}, 1});
+  a.complete = true;
+  a.lower_bound = 3.0;
+  a.cost = 4.0;
+  a.work = 1000;
+  EXPECT_TRUE(same_search(a, a));
+
+  struct t_case {
+    const char* name;
+    void (*change)(t_dive_output&);
+  };
+  const t_case cases[] = {
+      {"stock kind", [](t_dive_output& o) { o.bars[1].stock = 0; }},
+      {"quantities", [](t_dive_output& o) { o.bars[0].quantities[1] = 0; }},
+      {"copies", [](t_dive_output& o) { o.bars[0].copies = 3; }},
+      {"order", [](t_dive_output& o) { std::reverse(o.bars.begin(), o.bars.end()); }},
+      {"number of entries", [](t_dive_output& o) { o.bars.pop_back(); }},
+      {"complete", [](t_dive_output& o) { o.complete = false; }},
+      {"lower bound", [](t_dive_output& o) { o.lower_bound = 2.0; }},
+      {"cost", [](t_dive_output& o) { o.cost = 5.0; }},
+      {"work", [](t_dive_output& o) { o.work = 1001; }},
+      {"guard", [](t_dive_output& o) { o.guard_fired = true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    t_dive_output b = a;
+    c.change(b);
+    EXPECT_FALSE(same_search(a, b));
+    EXPECT_FALSE(same_search(b, a));
+  }
+}
+
 TEST(PatternDive, SameInputAndSeedGiveTheSameBars)
 {
   t_dive_input in = single_length(triplets(9, 15), 1000);
   in.seed = 3;
+  in.guard_seconds = 600.0;  // the clock must not decide, however slow the build
   const t_dive_output a = choose_patterns_by_diving(in);
+  check_bars(in, a);  // two empty results would be the same too
   const t_dive_output b = choose_patterns_by_diving(in);
-  ASSERT_EQ(a.bars.size(), b.bars.size());
-  for (std::size_t i = 0; i < a.bars.size(); ++i) {
-    EXPECT_EQ(a.bars[i].stock, b.bars[i].stock);
-    EXPECT_EQ(a.bars[i].quantities, b.bars[i].quantities);
-    EXPECT_EQ(a.bars[i].copies, b.bars[i].copies);
-  }
+  EXPECT_TRUE(same_search(a, b));
 }
 
 TEST(PatternDive, SeveralStockKindsWithTheirCountsAndPrices)
@@ -330,13 +433,7 @@
   EXPECT_GE(a.work, in.work);
   // However long the steps took, the same units give the same steps.
   const t_dive_output b = choose_patterns_by_diving(in);
-  EXPECT_EQ(a.work, b.work);
-  ASSERT_EQ(a.bars.size(), b.bars.size());
-  for (std::size_t i = 0; i < a.bars.size(); ++i) {
-    EXPECT_EQ(a.bars[i].stock, b.bars[i].stock);
-    EXPECT_EQ(a.bars[i].quantities, b.bars[i].quantities);
-    EXPECT_EQ(a.bars[i].copies, b.bars[i].copies);
-  }
+  EXPECT_TRUE(same_search(a, b));
 }
 
 TEST(PatternDive, AGuardThatFiresIsReportedAndTheSolutionStaysComplete)
